`VyString::number` and `setNum` cannot write a double as the shortest text that reads back as the same value. With the default precision, digits are lost, and a precision of 17 turns 0.1 into "0.10000000000000001". Programs that store numbers as text need exact values without that noise.

Please accept `'r'` as a format letter in the double forms of both functions. It should write the fewest digits from which `toDouble` recovers the value, using the current locale symbols and ignoring `precision`. `'R'` should give the same text in upper case. Infinity and NaN should look as they do under `'g'` and `'G'`.

The double forms of `number` and `setNum` both hand their arguments straight to `vyFormatDouble`, with no width and no flags. Every digit they write is therefore governed by the `precision` the caller chose. Nothing in either function asks how many digits this particular value needs.

That leaves the caller with two poor choices. A small precision loses information: one third with `'g'` and 6 becomes "0.333333", which is a different double when it is read again. A precision of 17 is enough to identify a double, but it exposes the binary rounding: 0.1 becomes "0.10000000000000001". A caller could try 15, 16 and 17 in turn and read each text back, but that is work the library should do.

The building block already exists. `vydtoa` in mode 0 returns the shortest digits that read back as the given double, together with the position of the decimal point and the sign bit. `VyLocale` also offers `decimalForm` and `exponentForm`, which lay out a string of locale digits in place. What is missing is a way for `number` and `setNum` to reach them.

A new overload or an extra parameter would have to be declared in the public header, and both functions already have a `format` argument that selects how a double is written. A new letter fits there without any change to a signature. I choose `'r'`, with `'R'` as the upper-case variant, in the same way that `'g'` and `'G'` are paired. Today the letter `'r'` is treated like any unknown one and gives the general layout, so only a caller who passes `'r'` or `'R'` already notices a difference.

I considered reusing `vyFormatDouble` by counting the shortest digits and passing that count as the precision. That is tempting because it is short, but it is not safe. Rounding to a given number of digits picks the nearest decimal of that length, and just at a power of two the gap below the value is half the gap above it, so the nearest decimal can fall outside the range that reads back. The count would also decide when the exponent layout starts, so 100, which has one significant digit, would come out as "1e+02".

So I lay out the digits from `vydtoa` directly. The helper `shortestDigits` converts them from ASCII to the digits that start at `VyLocale::mZeroDigit`, because the layout functions expect locale digits. The string it fills has just been constructed and has a block of its own. Writing through `operator[]`, which does not detach, therefore cannot affect another string.

For the choice of layout I take the rule of the general format at precision 17: the exponent form is used when the exponent is below -4 or at least 17. In terms of the decimal position, which is the exponent plus one, that means below -3 or above 17. Hence 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". Seventeen is also the largest number of significant digits a double ever needs, so one constant serves both statements.

Take 1234567.0 as an example. Under the present lines `number(1234567.0, 'r')` falls back to the general layout with precision 6 and gives "1.23457e+06", which reads back as 1234570. Under the new lines the digits are "1234567" with the decimal position 7, so the decimal layout applies and the result is "1234567".

For 1.0 / 3.0 the present result with `'r'` is "0.333333", and the new one is "0.3333333333333333". For 0.1 the new result is "0.1", the same text that the default format gives, because one digit is enough here. A larger value such as 1e22 gives "1e+22", and `'R'` gives "1E+22".

Infinity and NaN need a separate path, since `vydtoa` returns words for them and those words must not be treated as digits. I test with `std::isfinite` first and pass the other values to `vyFormatDouble` with `'g'` or `'G'`. The spelling then matches the existing general format. A NaN reads back as a NaN, although it naturally never compares equal to the original.

Zero and negative values follow from what `vydtoa` reports. A zero arrives as the digit "0" with the decimal position 1, so it is written "0". The sign comes from the sign bit, so -0.0 becomes "-0" and keeps its sign when it is read again. I prepend `VyLocale::mNegativeSign` after the layout, and I convert to upper case last, so the exponent letter is covered as well.

The text also has to be acceptable to `toDouble`, which reads with `RejectGroupSeparators`. I therefore call `decimalForm` without grouping, so even 17 digits before the point carry no separator. The digits, the decimal point, the signs and the exponent letter all come from the same `VyLocale` variables that the reader maps back, so the round trip holds as long as those symbols are not changed between writing and reading and remain distinct.

The buffer from `vydtoa` comes from malloc and belongs to the caller. Building a `VyString` can throw `std::bad_alloc`, so I hold the buffer in a `std::unique_ptr` whose deleter calls `std::free`. Both `number` and `setNum` go through one function, `formatDouble`, which sends all letters other than `'r'` and `'R'` to `vyFormatDouble` with the same arguments as before. `setNum` keeps its swap of the block. The `arg` functions are left alone, since their documentation says that unknown letters are taken as `'g'`; the public comment on `number` should mention the new letter at a later opportunity.

A test should pin the exact texts for 0.1, one third, 1234567, 1e22, 0.0001, 0.00001 and -0.0, and both letters for infinity. It should also pass the smallest denormal, the largest double and some powers of two through `number` and `toDouble`, and compare the values for equality. Two further checks are worth having: different precisions with `'r'` give the same text, and `setNum` agrees with `number`. Finally, a case with a changed decimal point and zero digit would confirm that the locale symbols are used, provided it restores them afterwards.

@@ -1,13 +1,87 @@
 // VyString and numbers: number and setNum write them with VyLocale's symbols, the to...
 // readers take the whole text as one number and narrow it to the asked type.
+//
+// Besides e, E, f, F, g and G, the double forms of number and setNum take the format letters
+// 'r' and 'R': the shortest text that toDouble reads back as the same value.
 #include "vystring.h"
 
 #include "vylocale.h"
 #include "vystringnumber.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <utility>
+
+namespace
+{
+
+// No double needs more significant digits than this to be told from its neighbours.
+const int maxShortestDigits = 17;
+
+// Releases the malloc'd buffer that vydtoa returns.
+struct FreeDigits {
+    void operator()(char* digits) const { std::free(digits); }
+};
+
+// The fewest digits that read back as the finite `value`, as locale digits without a sign.
+// *decimalPosition receives the place of the decimal point relative to the first digit,
+// *negative the sign bit (set for -0.0 too).
+VyString shortestDigits(double value, int* decimalPosition, bool* negative)
+{
+    int sign = 0;
+    char* end = nullptr;
+    const std::unique_ptr<char, FreeDigits> ascii(
+        vydtoa(value, 0, 0, decimalPosition, &sign, &end));
+    *negative = sign != 0;
+
+    const int count = int(end - ascii.get());
+    VyString digits(count, VyLocale::mZeroDigit);
+    for (int i = 0; i < count; ++i)
+        digits[i] = VyUcs2(VyLocale::mZeroDigit + (ascii.get()[i] - '0'));
+    return digits;
+}
+
+// The text of the formats 'r' and 'R'. The exponent layout is chosen as the general format
+// chooses it at precision 17: for exponents below -4 or from 17 upward. The digits are not
+// grouped, because toDouble refuses group separators.
+VyString formatShortest(double value, bool upperCase)
+{
+    // vydtoa gives words instead of digits for these; write them as the general format does.
+    if (!std::isfinite(value))
+        return vyFormatDouble(value, upperCase ? 'G' : 'g', maxShortestDigits, -1,
+                              VyLocale::NoFlags);
+
+    int decimalPosition = 0;
+    bool negative = false;
+    VyString text = shortestDigits(value, &decimalPosition, &negative);
+    const int count = text.size();
+    // The exponent is decimalPosition - 1.
+    if (decimalPosition < -3 || decimalPosition > maxShortestDigits)
+        VyLocale::exponentForm(VyLocale::mZeroDigit, VyLocale::mDecimal, VyLocale::mExponential,
+                               VyLocale::mPositiveSign, VyLocale::mNegativeSign, text,
+                               decimalPosition, count, VyLocale::TrailingZerosChopped, false);
+    else
+        VyLocale::decimalForm(VyLocale::mZeroDigit, VyLocale::mDecimal, VyLocale::mGroupSeparator,
+                              text, decimalPosition, count, VyLocale::TrailingZerosChopped, false,
+                              false);
+    if (negative)
+        text.prepend(VyLocale::mNegativeSign);
+    return upperCase ? text.toUpper() : text;
+}
+
+// The text of a double for number and setNum. 'r' and 'R' ignore the precision; every other
+// letter goes to vyFormatDouble.
+VyString formatDouble(double value, char format, int precision)
+{
+    if (format == 'r' || format == 'R')
+        return formatShortest(value, format == 'R');
+    return vyFormatDouble(value, format, precision, -1, VyLocale::NoFlags);
+}
+
+} // namespace
 
 VyString VyString::number(int n, int base)
 {
@@ -43,11 +117,12 @@
 
 VyString VyString::number(double n, char format, int precision)
 {
-    return vyFormatDouble(n, format, precision, -1, VyLocale::NoFlags);
+    return formatDouble(n, format, precision);
 }
 
 // setNum: the new text's block is swapped in and the old one released with the temporary,
-// which is assignment without the extra reference count changes.
+// which is assignment without the extra reference count changes. The double form takes the same
+// format letters as number, 'r' and 'R' included.
 VyString& VyString::setNum(long long n, int base)
 {
     VyString text = vyFormatSigned(n, -1, base, -1, VyLocale::NoFlags);
@@ -64,7 +139,7 @@
 
 VyString& VyString::setNum(double n, char format, int precision)
 {
-    VyString text = vyFormatDouble(n, format, precision, -1, VyLocale::NoFlags);
+    VyString text = formatDouble(n, format, precision);
     std::swap(d, text.d);
     return *this;
 }
@@ -131,6 +206,8 @@
     return narrowed<unsigned long>(toULongLong(ok, base), ok);
 }
 
+// Reads the text that number and setNum write with 'r' or 'R' back as the value they were
+// given (a NaN as a NaN), as long as VyLocale's symbols are the same for both.
 double VyString::toDouble(bool* ok) const
 {
     return VyLocale::stringToDouble(*this, ok, VyLocale::RejectGroupSeparators);
